The register access repeats itself. The loop over the connection window's retries is written twice, once for reads that end in a question to the engineer and once for the quiet read. The setup of a read is written three times: the component, the value buffer, the request and the running-transaction mark. A change to the retry rule, or to how a read is made, can therefore reach one kind of read and miss another. Please state the retry rule once and the making of a read once, so that the three kinds of read cannot drift apart. Callers should notice no difference in attempts, questions, flags, values or reported causes.

There are three ways to read registers here. ReadRegs retries and then asks the engineer, ProbeRegs makes one attempt, and ReadBlockQuietly retries without asking. They share nearly everything and differ only in how often they try, what happens when the tries fail and what becomes of the values read. Yet each one opens a TransactionScope, fetches Buslink1(), sizes a VariantArray from 1 to count and wraps ReadAttempt in its own lambda.

The retry loop has the same problem. WithRetries runs i from 0 to RetryCount() inclusive and leaves at the first success. ReadBlockQuietly runs the same range with its condition written differently, as i <= retries && !ok. Both are correct today, but nothing ties them together. If someone changes which failures are worth repeating, the quiet read keeps the old rule unless they remember that it exists.

The values are also converted twice. KeepValues turns each QVariant into an integer for RegValues, and ReadBlockQuietly has its own loop that does the same into a QList. TakeValues already copies a run of elements out of an IntArray, so the quiet read can use it once the conversion yields an IntArray.

I first consider merging the quiet read into WithRetries with a flag that suppresses the question. That would remove the second loop, but WithRetries also writes its result into a flag reference, and the quiet read has no such flag to offer. A parameter that switches off half of a function is also hard to read at the call. Splitting off the part that both need is cleaner: TryRepeatedly makes the first try and the retries, fills in how the last one ended and asks nothing. WithRetries calls it and adds the question.

For the read itself I want a small class, RegisterRead. It owns the address, the count and the value buffer, and it offers tryOnce, tryQuietly and tryAndAsk. The four parameters of ReadAttempt are exactly what such an object holds, so that function becomes its private send, with the same ClearCommPort step and the same ReadPLC call, each still under Safely. A free helper returning the buffer would not be enough, because the component, the buffer and the transaction mark would still have to be set up beside it in every function.

I do not extend this to writes. A base class for both operations would bring virtual functions in order to unify one write entry with three read entries, and the write has no duplicate to remove. WithRetries keeps its signature, so the write can go on calling it as it does, and WriteAttempt stays a plain function.

The TransactionScope moves into RegisterRead as its first member, ahead of the reference to the component. The depth therefore rises before Buslink1() is called, as it does today, and falls when the object goes out of scope at the end of the public function. This matters because the program checks RegisterTransactionRunning before it releases the connection window. As a member, the scope could be copied along with its owner, and the copy would decrement a depth it never incremented. I delete its copy constructor, which makes RegisterRead impossible to copy as well.

The guard for a count below 1 stays in each public function. ReadRegs has to set ReadOk to false, ProbeRegs returns false, and ReadBlockQuietly returns nothing, so there is no common answer to share. The guard also has to run before a RegisterRead exists, because constructing one calls Buslink1(), which a refused count does not do today. In that case the scope is no longer opened at all, but today it only spans an immediate return, during which no event can run.

The delicate part is when the shared state is set. While the question is on screen, a poll may run its own read and overwrite lastAttempt, and possibly the flag. WithRetries handles this by keeping its own end in a local and publishing it through finish at every exit. I keep that property: ok and lastAttempt are set before the question, so that a nested caller sees the failure, and set again as the final step. With the loop gone, the part after the question has one way out, so two plain assignments there can replace the finish lambda.

The tail needs care with its three cases. If the engineer does not answer Yes, no further attempt is made, no second message appears and the result is false. If the answer is Yes and the extra attempt succeeds, the result is true and again there is no second message. If the answer is Yes and the attempt fails, the retry-failed message shows the cause of that extra attempt, because Attempt has refilled end by then. Testing again && !succeeded before the second message separates these cases.

One detail looks like a slip but should survive: the extra attempt after the question uses ResetAfterWrite even when the operation is a read. Whether that is deliberate still has to be checked, and this restructuring is not the place to change how a busy component is reset. I pass the same function at the same point.

Take a retry count of 2 and an actuator that stays silent. Under the present lines ReadRegs makes three attempts, sets ReadOk to false and asks, while ReadBlockQuietly makes three attempts and returns nothing. Under the new lines both get their three attempts from TryRepeatedly. The first then asks, and the second returns nothing with lastAttempt describing its third attempt. ProbeRegs makes one attempt in both versions.

Now take a successful read of four registers that hold 10, 20, 30 and 40. Today KeepValues fills RegValues at indexes 1 to 4, and the quiet read builds the list 10, 20, 30, 40 separately. Afterwards valuesRead produces one array with indexes 1 to 4. ReadRegs assigns it to RegValues, and ReadBlockQuietly hands it to TakeValues, which starts at index 1 by default and finds every element, so the list is the same. RegValues is still assigned only after a success, so a failed read leaves the earlier values in place.

Tests should pin what the three reads share and where they part. With a silent line, a known retry count and the question answered No, ReadRegs and ReadBlockQuietly should send the same number of requests, and only ReadRegs should leave a message in the scripted DialogService. A second case should run a ProbeRegs from the responder while the question is open and check that LastAttemptOutcome afterwards belongs to the outer read. A third should check that RegisterTransactionRunning is true during a read and false once it returns, for all three kinds.

@@ -37,6 +37,8 @@
 
 struct TransactionScope {
     TransactionScope() { ++transactionDepth; }
+    // A copy would count the end of one transaction twice.
+    TransactionScope(const TransactionScope&) = delete;
     ~TransactionScope() { --transactionDepth; }
 };
 
@@ -76,17 +78,6 @@
     Safely([&] { link.ClearCommPort(); });
     Safely([&] { link.Refresh(); });
     Safely([&] { link.setCommBusy(false); });
-}
-
-qint16 ReadAttempt(buslink::Buslink& link, const QVariant& address, buslink::VariantArray& values, int count)
-{
-    qint16 status = 0;
-    Safely([&] { link.ClearCommPort(); });
-    Safely([&] {
-        QVariant size(count);
-        status = link.ReadPLC(address, values, size);
-    });
-    return status;
 }
 
 qint16 WriteAttempt(buslink::Buslink& link, const QVariant& address, const QVariant& values, qint16& count)
@@ -98,13 +89,6 @@
         status = link.WritePLC(address, value, count);
     });
     return status;
-}
-
-void KeepValues(const buslink::VariantArray& values, int count)
-{
-    buslink::IntArray kept(1, count);
-    for (int i = 1; i <= count; ++i) kept[i] = values[i].toInt();
-    RegValues = kept;
 }
 
 // How the attempt just made ended. A closed port sent nothing, so an exception the
@@ -144,34 +128,93 @@
     return status == -1;
 }
 
-// The retry rule of both register operations: the first try and the connection
-// window's retries; when all fail, `ok` turns false and the engineer may ask for
-// one more try. True when a try succeeded (`ok` is then true). The flag and the
-// end of the last try are set last, so a call made meanwhile (a poll while the
-// question is up) cannot leave its own outcome in their place.
+// The retry rule: the first try and the connection window's retries, up to the first
+// one that succeeds. Asks nothing. True when a try succeeded; `end` says how the last
+// try made ended.
+bool TryRepeatedly(buslink::Buslink& link, void (*reset)(buslink::Buslink&), const std::function<qint16()>& attempt,
+                   AttemptEnd& end)
+{
+    const int retries = RetryCount();
+    for (int i = 0; i <= retries; ++i) {
+        if (Attempt(link, reset, attempt, end)) return true;
+    }
+    return false;
+}
+
+// The retry rule with the engineer at its end: when all tries fail, `ok` turns false
+// and the engineer may ask for one more try. True when a try succeeded (`ok` is then
+// true). The flag and the end of the last try are set last, so a call made meanwhile
+// (a poll while the question is up) cannot leave its own outcome in their place.
 bool WithRetries(buslink::Buslink& link, void (*reset)(buslink::Buslink&), const std::function<qint16()>& attempt,
                  bool& ok)
 {
     AttemptEnd end;
-    const auto finish = [&](bool succeeded) {
-        lastAttempt = end;
-        return ok = succeeded;
-    };
-    const int retries = RetryCount();
-    for (int i = 0; i <= retries; ++i) {
-        if (Attempt(link, reset, attempt, end)) return finish(true);
-    }
-    ok = false;
+    ok = TryRepeatedly(link, reset, attempt, end);
     lastAttempt = end;
+    if (ok) return true;
+
     DialogService& dialogs = DialogService::instance();
-    if (dialogs.message(DisruptedQuestion + LineBreak + CauseOf(end), DialogButtons::YesNo) != DialogAnswer::Yes)
-        return finish(false);
+    const bool again =
+        dialogs.message(DisruptedQuestion + LineBreak + CauseOf(end), DialogButtons::YesNo) == DialogAnswer::Yes;
     // The component opens a line that was lost again for this attempt, so a line that
     // is back by now answers.
-    if (Attempt(link, ResetAfterWrite, attempt, end)) return finish(true);
-    dialogs.message(RetryFailedMessage + LineBreak + CauseOf(end), DialogButtons::Ok);
-    return finish(false);
-}
+    const bool succeeded = again && Attempt(link, ResetAfterWrite, attempt, end);
+    if (again && !succeeded) dialogs.message(RetryFailedMessage + LineBreak + CauseOf(end), DialogButtons::Ok);
+    lastAttempt = end;
+    return ok = succeeded;
+}
+
+// One read of `count` registers (at least 1) from `address`, in the three ways the tool
+// makes it. A transaction counts as running for as long as the object exists.
+class RegisterRead {
+public:
+    RegisterRead(const QVariant& from, int registers) : address(from), count(registers), values(1, registers) {}
+
+    // A single attempt.
+    bool tryOnce()
+    {
+        AttemptEnd end;
+        const bool ok = Attempt(link, ResetAfterRead, [this] { return send(); }, end);
+        lastAttempt = end;
+        return ok;
+    }
+    // The retry rule, without asking anything when it fails.
+    bool tryQuietly()
+    {
+        AttemptEnd end;
+        const bool ok = TryRepeatedly(link, ResetAfterRead, [this] { return send(); }, end);
+        lastAttempt = end;
+        return ok;
+    }
+    // The retry rule and the question to the engineer; the outcome is left in `ok` too.
+    bool tryAndAsk(bool& ok) { return WithRetries(link, ResetAfterRead, [this] { return send(); }, ok); }
+
+    // What the try that succeeded read, from index 1.
+    buslink::IntArray valuesRead() const
+    {
+        buslink::IntArray taken(1, count);
+        for (int i = 1; i <= count; ++i) taken[i] = values[i].toInt();
+        return taken;
+    }
+
+private:
+    qint16 send()
+    {
+        qint16 status = 0;
+        Safely([&] { link.ClearCommPort(); });
+        Safely([&] {
+            QVariant size(count);
+            status = link.ReadPLC(address, values, size);
+        });
+        return status;
+    }
+
+    TransactionScope scope;  // first: running before the component is asked for
+    buslink::Buslink& link = Buslink1();
+    QVariant address;
+    int count;
+    buslink::VariantArray values;
+};
 
 } // namespace
 
@@ -239,45 +282,26 @@
 
 void ReadRegs(const QVariant& address, int count)
 {
-    TransactionScope scope;
     if (count < 1) {
         ReadOk = false;
         return;
     }
-    buslink::Buslink& link = Buslink1();
-    buslink::VariantArray values(1, count);
-    if (WithRetries(link, ResetAfterRead, [&] { return ReadAttempt(link, address, values, count); }, ReadOk))
-        KeepValues(values, count);
+    RegisterRead read(address, count);
+    if (read.tryAndAsk(ReadOk)) RegValues = read.valuesRead();
 }
 
 bool ProbeRegs(const QVariant& address, int count)
 {
-    TransactionScope scope;
     if (count < 1) return false;
-    buslink::Buslink& link = Buslink1();
-    buslink::VariantArray values(1, count);
-    AttemptEnd end;
-    const bool ok = Attempt(link, ResetAfterRead, [&] { return ReadAttempt(link, address, values, count); }, end);
-    lastAttempt = end;
-    return ok;
+    return RegisterRead(address, count).tryOnce();
 }
 
 std::optional<QList<qint32>> ReadBlockQuietly(int reference, int count)
 {
-    TransactionScope scope;
     if (count < 1) return std::nullopt;
-    buslink::Buslink& link = Buslink1();
-    buslink::VariantArray values(1, count);
-    AttemptEnd end;
-    bool ok = false;
-    const int retries = RetryCount();
-    for (int i = 0; i <= retries && !ok; ++i)
-        ok = Attempt(link, ResetAfterRead, [&] { return ReadAttempt(link, QVariant(reference), values, count); }, end);
-    lastAttempt = end;
-    if (!ok) return std::nullopt;
-    QList<qint32> taken;
-    for (int i = 1; i <= count; ++i) taken.append(values[i].toInt());
-    return taken;
+    RegisterRead read(QVariant(reference), count);
+    if (!read.tryQuietly()) return std::nullopt;
+    return TakeValues(read.valuesRead(), count);
 }
 
 QString LastAttemptCause() { return CauseOf(lastAttempt); }
